The drag tests repeat themselves where they should state a rule once. The nearest-edge check is written out again for the second screen. The drop-slot checks fetch the first pin over and over and give no pointer position when they fail. The outline test asks for its lines one by one, and its check after closing does not say which line is still up.

Please tidy these three tests so that the repeated checks are gone and a failure names the position or the line concerned. Every check made today must stay, with the same expected values and test names.

Three tests here carry the same kind of clutter. `NearestEdgeAndItsTies` has a table with a loop and then leaves that pattern for the second screen. `PinMoveAndTheDropSlot` ends in a run of near-identical `pin_slot` calls. `AnOutlineLineTheServerRefusesIsLeftOut` spells out one check per outline line. None of this is wrong, but the reader has to pick the rule out of the repetition, and some failures say less than they could.

In the nearest-edge test, the `Case` struct and its loop live inside the test body and serve one screen. After `set_head_rect({1920, 0, 1280, 1024})`, two separate `EXPECT_EQ` lines make the same comparison without the streamed coordinates. I want one helper, `expect_nearest`, that takes a list of positions with their expected edges and compares each one. The test then calls it once for each screen, and both calls report a failure in the same form.

The helper takes a `std::vector` of a small aggregate, so the existing rows can stay as they are inside the call's braces. A local array with a lambda would also work, but it would still need a named table for each screen. A parameterised test would be heavier, since it would split one test into many and change the names that a test filter sees. One cost is that a failure now points at the line in the helper. The streamed `x,y` makes up for that, because the two second-screen positions do not occur among the rows I can check next to the call, and the table is short enough to search.

The values make it clear that nothing changes. On the second screen, (1930, 500) lies 10 columns from the left corner at 1920, so the expected answer is `EDGE_LEFT`. The position (3190, 500) lies near the right end, because that screen stops at column 3200, so the expected answer is `EDGE_RIGHT`. The present lines and the helper call `nearest_edge` with the same arguments and expect the same constants. The call to `set_head_rect` has to stay between the two lists, because the answer depends on the screen in force.

In the slot part, `taskbar::pin(0)` is called again for the position, the width, the assertion and both `pin_at` checks. I would take one copy of that `Pin` after `layout()` and read its fields. A copy is better than a pointer here, because the test wants the geometry that this layout produced and nothing below lays the bar out again. The assertion that the width is not zero moves ahead of the computation of `pitch`, so the guard stands before the first value that relies on it.

The five `pin_slot` checks become rows of position and slot, with one loop that streams the position. Today a failed check prints the expression, such as `x0 + pitch / 2`, and the slot it got, but not the number behind the expression. Suppose the first pin starts at 100, is 40 wide and the gap is 8, so `pitch` is 48. The rows are then 0 and 123 for slot 0, 124 for slot 1, and 219 and 2500 for slot 2. Those are the arguments the present lines pass too. If the change of slot were one pixel late, the new failure would show 124 next to the wrong slot, which is the number needed to look into it.

The two `pin_at` checks stay outside the table. They ask a different function, take a second coordinate and expect `pin_count()` for a miss, so forcing them into the slot rows would only add columns that the other rows ignore. The position just left of the first pin is still computed as its `x` minus 1, in the same unsigned type as before.

For the outline I would add a helper that turns the lines into a short text, with `#` for a line that is up and `.` for one that is not. With `create_fails_nth = 2` the expected picture is `#.##`, which replaces four checks on indices 0 to 3 and shows the gap at a glance. After `preview_close()` the expectation is `....`. The present loop checks every index but does not stream `i`, so if only the last line stayed open it would report a non-zero id without saying whose. The new comparison would report `...#`.

The helper runs to `PREVIEW_LINES`, which the bar's header sets to 4, so both texts have four characters. If that constant ever changed, the texts would fail and have to be reconsidered. I think that is right for a test that states which lines are there. I do not want to compare raw ids in the helper, because they are handles whose values mean nothing here. The check that a second `preview_show` for the same edge keeps the id of line 2 therefore stays as its own comparison.

I would not go further than this. Widening the same-edge check to every line is tempting, but it would also assert what happens to the refused line on the second call, and that is a new expectation that belongs in its own change. Splitting the pin test in two would also read well, but it would alter a test name for little gain.

Since these lines are tests themselves, the thing to verify is equivalence. Each old argument and expected value must have a counterpart, and the checks must run in the same order relative to `set_head_rect`, `layout()`, `preview_show` and `preview_close`. It is also worth breaking an expected value in each table by hand once, to see that the message names the position or the line. The helper's `std::vector` parameter needs the `<vector>` header, which I still have to confirm among the includes.

@@ -13,23 +13,27 @@
 
 class Drag : public bartest::Bar {};
 
+struct NearestCase {
+    i64 x, y;
+    u64 edge;
+};
+
+// The nearest edge of each place on the screen in force; a failure names the place.
+void expect_nearest(const std::vector<NearestCase>& cases) {
+    for (const NearestCase& c : cases)
+        EXPECT_EQ(c.edge, taskbar::nearest_edge(c.x, c.y)) << c.x << "," << c.y;
+}
+
 TEST_F(Drag, NearestEdgeAndItsTies) {
-    struct Case {
-        i64 x, y;
-        u64 edge;
-    };
-    const Case cases[] = {
+    expect_nearest({
         {100, 540, taskbar::EDGE_LEFT},   {960, 1079, taskbar::EDGE_BOTTOM}, {959, 539, taskbar::EDGE_TOP},
         {100, 100, taskbar::EDGE_LEFT},   {1819, 100, taskbar::EDGE_RIGHT},  {1900, 540, taskbar::EDGE_RIGHT},
         {-50, 5000, taskbar::EDGE_LEFT},  {5000, 5000, taskbar::EDGE_RIGHT}, {960, -7, taskbar::EDGE_TOP},
         {960, 540, taskbar::EDGE_BOTTOM}, // 539 rows to the bottom, 540 to the top
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.edge, taskbar::nearest_edge(c.x, c.y)) << c.x << "," << c.y;
+    });
     // On a second screen, distances count from its own corner.
     taskbar::set_head_rect({1920, 0, 1280, 1024});
-    EXPECT_EQ(taskbar::EDGE_LEFT, taskbar::nearest_edge(1930, 500));
-    EXPECT_EQ(taskbar::EDGE_RIGHT, taskbar::nearest_edge(3190, 500));
+    expect_nearest({{1930, 500, taskbar::EDGE_LEFT}, {3190, 500, taskbar::EDGE_RIGHT}});
 }
 
 TEST_F(Drag, RevealZoneIsTheThreeOuterLinesOfTheBarsSide) {
@@ -59,6 +63,14 @@
     return s;
 }
 
+// The outline's lines in their order: '#' for one that is up, '.' for one that is not.
+std::string outline_lines() {
+    std::string s;
+    for (std::size_t i = 0; i < taskbar::PREVIEW_LINES; ++i)
+        s += taskbar::preview_id(i) ? '#' : '.';
+    return s;
+}
+
 TEST_F(Drag, PinMoveAndTheDropSlot) {
     struct Case {
         u64 a, b;
@@ -75,32 +87,36 @@
     // Cells of the first pin's width and a gap; the slot changes at a cell's middle.
     pins({"a", "b", "c"});
     taskbar::layout();
-    const u64 x0 = taskbar::pin(0)->x, pitch = taskbar::pin(0)->w + taskbar::gap();
-    ASSERT_NE(0u, taskbar::pin(0)->w);
-    EXPECT_EQ(0u, taskbar::pin_slot(0));
-    EXPECT_EQ(0u, taskbar::pin_slot(x0 + pitch / 2 - 1));
-    EXPECT_EQ(1u, taskbar::pin_slot(x0 + pitch / 2));
-    EXPECT_EQ(2u, taskbar::pin_slot(x0 + 2 * pitch + pitch / 2 - 1));
-    EXPECT_EQ(2u, taskbar::pin_slot(x0 + 50 * pitch));
-    EXPECT_EQ(taskbar::pin_count(), taskbar::pin_at(x0 - 1, taskbar::pin(0)->y));
-    EXPECT_EQ(1u, taskbar::pin_at(x0 + pitch, taskbar::pin(0)->y));
+    const taskbar::Pin first = *taskbar::pin(0);
+    ASSERT_NE(0u, first.w);
+    const u64 pitch = first.w + taskbar::gap();
+    struct SlotCase {
+        u64 x, slot;
+    };
+    const SlotCase slots[] = {
+        {0, 0},
+        {first.x + pitch / 2 - 1, 0},
+        {first.x + pitch / 2, 1},
+        {first.x + 2 * pitch + pitch / 2 - 1, 2},
+        {first.x + 50 * pitch, 2},
+    };
+    for (const SlotCase& c : slots)
+        EXPECT_EQ(c.slot, taskbar::pin_slot(c.x)) << c.x;
+    EXPECT_EQ(taskbar::pin_count(), taskbar::pin_at(first.x - 1, first.y));
+    EXPECT_EQ(1u, taskbar::pin_at(first.x + pitch, first.y));
 }
 
 // The second line's window cannot be made: the outline comes without it.
 TEST_F(Drag, AnOutlineLineTheServerRefusesIsLeftOut) {
     host::wserver::switches().create_fails_nth = 2;
     taskbar::preview_show(taskbar::EDGE_TOP);
-    EXPECT_NE(0u, taskbar::preview_id(0));
-    EXPECT_EQ(0u, taskbar::preview_id(1));
-    EXPECT_NE(0u, taskbar::preview_id(2));
-    EXPECT_NE(0u, taskbar::preview_id(3));
+    EXPECT_EQ("#.##", outline_lines());
     EXPECT_EQ(taskbar::EDGE_TOP, taskbar::preview_edge());
     const u64 left = taskbar::preview_id(2);
     taskbar::preview_show(taskbar::EDGE_TOP); // the same edge: nothing new
     EXPECT_EQ(left, taskbar::preview_id(2));
     taskbar::preview_close();
-    for (std::size_t i = 0; i < taskbar::PREVIEW_LINES; ++i)
-        EXPECT_EQ(0u, taskbar::preview_id(i));
+    EXPECT_EQ("....", outline_lines());
     EXPECT_EQ(taskbar::EDGE_NONE, taskbar::preview_edge());
 }
 
